In video mode the game clock ignores two of its own console commands. `toggleGameTime` does not stop it, because each update still adds the fixed step, and `changeGameSpeed` has no effect until `gametimesetvideomode` is entered again. Anyone recording at a constant frame rate needs both to work at once. A speed whose recorded step would not fit the tick range should be refused like other out-of-range speeds.

While `toggleGameTime` holds the clock stopped, a new command, `stepGameTime {frames}`, should run it for that many frames, one by default, in video mode and in real time.

The video mode branch of `Update` assigns `m_fixedStep` to `m_lastDelay` without asking whether game time is stopped. `toggleGameTime` stops the stopwatch and flips `g_gameTimeRunning`, but the fixed step depends on neither. In real time the same command works, because a stopped stopwatch soon yields a `delta` of 0. The two modes therefore disagree about what stopping means.

The speed has a similar problem. `gametimesetvideomode` multiplies the step by `m_speed` once and stores the result in `m_fixedStep`. `changeGameSpeed` later writes `m_speed` and nothing else, so the stored step keeps the old factor. The real-time branch multiplies by `m_speed` on every update, which is why the fault appears in video mode alone.

Take a counter of 1,000,000,000 ticks per second, a speed of 1 and `gametimesetvideomode 25`. The step is 40,000,000 ticks. After `toggleGameTime`, today's clock still adds 40,000,000 ticks per update and reports a frame time of 0.04 s. With the new behaviour it adds 0 and reports 0 until it is restarted or stepped. If `changeGameSpeed 0.5` is entered while the clock runs in that mode, the step stays at 40,000,000 today; it should become 20,000,000 straight away, with a frame time of 0.02 s.

For the stop, I need a test that says the console is holding this particular clock. `GameTimeStopped` requires three things: the object is the one in `g_gameTimer`, `g_gameTimeRunning` is 0, and the stopwatch is not running. The first condition matters because the command acts on the shared instance, while a separately constructed `BkGameTimer`, such as a test may build, should not react to console state.

Checking the stopwatch alone would be simpler, but it would change too much. A clock whose stopwatch was never started can still be put in video mode, and today it advances by its fixed step. I want to keep that. Conversely, if other code starts the stopwatch while the flag still says stopped, real time flows again, and video mode should follow it rather than stay frozen.

For the speed, the clock has to remember the requested rate, because recovering it from `m_fixedStep` fails once the step has been truncated or the speed has been 0. I keep the rate in `g_videoRate`, next to the other state of the console commands, and set it back to 0 when `gametimeresetvideomode` runs. Entering speed 0 gives a step of 0, and a later speed of 1 gives back the full step, because the rate itself survives.

I considered deriving the step from the rate inside `Update` on every frame. That would overwrite whatever `m_fixedStep` holds, and it is a public member that other code can set together with `m_videoMode`. Recomputing it in `changeGameSpeed`, when a rate is known and the mode is on, leaves such direct use alone. The formula moves into `VideoFrameTicks`, with the same order of operations, so that both commands produce the same step for the same rate and speed.

Once a speed change affects the recorded step, the accepted range of speeds has to account for it. `MostSpeed` currently considers the step of a clipped frame, about 0.1 s, which allows speeds up to roughly 9.2e10 at the frequency above. A recorded frame lasts longer than that at rates below about 10 frames per second. At a rate of 1 the largest speed that fits is about 9.2e9, so a speed of 5e10 is accepted today and would saturate the new step. I take the smaller of the two limits in video mode, and `BkReadFloatArgument` refuses the rest in its usual way, leaving the old speed in place. At 25 frames per second the clipped-frame limit is still the smaller one, so the range does not move.

A stop that works in video mode makes frame-by-frame control useful, since a recorder usually wants to hold the scene and let a few frames through. `stepGameTime` stores a count in `g_framesToStep`, and each update of the stopped clock uses up one. In video mode a stepped frame adds `m_fixedStep`, exactly as a running frame does. With the 25 frames per second example, `stepGameTime 3` gives three updates of 40,000,000 ticks each and then updates of 0.

Real time has no measured length for a stepped frame, so one has to be chosen. I use `kBkInitialFrameSeconds`, 0.017 s, which the clocks already assume before their first measurement. It goes into `delta` before clipping and before the speed factor, so the frame is treated like a measured one. At speed 1 it adds 17,000,000 ticks, and at speed 0.5 it adds 8,500,000. At speed 0 a stepped frame adds nothing, which agrees with 0 meaning frozen.

There is one subtle case in real time. If the clock runs for 5,000,000 ticks after an update and is then stopped, the next update still has those ticks in `delta`, and today they are counted. I keep that by adding the stepped frame to `delta` instead of replacing it. Stopping and stepping before that next update therefore gives 22,000,000 ticks at speed 1. The usual limit still applies to the sum when clipping is on. The dialog skills switch clipping off for a while and restore it, and this does not interfere with them.

The command needs clear rules for misuse. If the clock is not held stopped, it returns 0, so the registry prints its help, which says that it works while game time is stopped. Stopping the clock implicitly would be possible, but it would leave the user in a stop that they did not ask for. The argument is a whole number from 1 upwards, and no argument means 1. A second call replaces the remaining count, which avoids overflow and lets a user shorten a long run. `toggleGameTime` sets the count to 0, so leftover frames do not run during a later stop.

I keep the new state local to this source file instead of adding members to `BkGameTimer`. The class is used from several parts of the program, and these values belong to console commands that drive a single instance, as `g_gameTimeRunning` already does. The existing command names and help texts stay as they are. It still has to be checked that no test pins the exact set of registered commands, since there is now one more.

Tests should use the manual counter and the shared clock. They should pin down the stop in video mode, the step after a speed change including 0 and back to 1, and the refusal of a speed that fits a clipped frame but not a slow recorded one. For stepping they should cover both modes, the ticks left over from before a stop, the refusal while the clock runs, and the count being dropped by `toggleGameTime`. A separately built clock in video mode should keep advancing while the shared one is stopped. Each test should leave the shared clock running and out of video mode, because this state outlives a single test.

@@ -19,6 +19,29 @@
 bool g_gameTimerCreated = false;
 // 1 while game time runs; toggleGameTime flips it.
 BkInt32 g_gameTimeRunning = 1;
+// Frames stepGameTime still lets through while toggleGameTime holds game time.
+BkInt32 g_framesToStep = 0;
+// Frames per second asked for by gametimesetvideomode; 0 before it and after
+// gametimeresetvideomode.
+float g_videoRate = 0.0f;
+
+// The upper end of the tick range, as a double.
+constexpr double kMostTicks = 9223372036854775807.0;
+
+// The real delay a stepped frame counts as outside video mode, in counter
+// ticks: the frame time assumed before the first measured frame.
+BkInt64 SteppedFrameTicks()
+{
+    return BkSaturateToInt64(kBkInitialFrameSeconds * double(BkCounterFrequency));
+}
+
+// Whether toggleGameTime holds this clock stopped. The command acts on the
+// shared clock alone, and a stopwatch started since by other code lets game
+// time run again.
+bool GameTimeStopped(const BkGameTimer& timer)
+{
+    return &timer == g_gameTimer && !g_gameTimeRunning && !timer.m_stopwatch.m_running;
+}
 
 // The real delay of a clipped frame, in counter ticks: 0.1 s, the factor
 // being the single-precision value 0.1, as the clock always used.
@@ -62,13 +85,22 @@
     BkInt64 now = m_stopwatch.GetElapsed();
     BkInt64 delta = now - m_lastReading;
     m_lastReading = now;
+    // A stopped clock lets a frame through when stepGameTime asked for it.
+    // Outside video mode that frame counts as a measured one, on top of the
+    // ticks that ran between the previous step and the stop.
+    const bool stopped = GameTimeStopped(*this);
+    const bool stepped = stopped && g_framesToStep > 0;
+    if (stepped) {
+        --g_framesToStep;
+        delta = BkSaturatingAdd(delta, SteppedFrameTicks());
+    }
     if (m_delayClipping) {
         const BkInt64 limit = BkInt64(ClippedFrameTicks());
         if (delta > limit)
             delta = limit;
     }
     if (m_videoMode)
-        m_lastDelay = m_fixedStep;
+        m_lastDelay = stopped && !stepped ? 0 : m_fixedStep;
     else
         m_lastDelay = BkSaturateToInt64(double(delta) * double(m_speed));
     // At the ends of the tick range game time stops rather than wrap round
@@ -86,11 +118,30 @@
 
 namespace {
 
-// The largest speed (either way) whose step of a clipped frame fits the tick
-// type, as a float.
-float MostSpeed()
-{
-    const double most = 9223372036854775807.0 / std::max(ClippedFrameTicks(), 1.0);
+// The counter frequency as a divisor and factor: at least 1.
+double TicksPerSecond() { return double(std::max<BkInt64>(BkCounterFrequency, 1)); }
+
+// The game ticks of one frame recorded at `rate` frames per second.
+BkInt64 VideoFrameTicks(double rate, double speed)
+{
+    return BkSaturateToInt64((1.0 / rate) * speed * TicksPerSecond());
+}
+
+// The rate the clock records at, or 0 when it is not in video mode or no
+// command gave it a rate.
+double VideoRate(const BkGameTimer* timer)
+{
+    return timer && timer->m_videoMode ? double(g_videoRate) : 0.0;
+}
+
+// The largest speed (either way) whose step fits the tick type, as a float:
+// the step of a clipped frame and, in video mode, of a recorded frame too.
+float MostSpeed(const BkGameTimer* timer)
+{
+    double most = kMostTicks / std::max(ClippedFrameTicks(), 1.0);
+    const double rate = VideoRate(timer);
+    if (rate > 0.0)
+        most = std::min(most, kMostTicks * rate / TicksPerSecond());
     return float(std::min(most, double(FLT_MAX)));
 }
 
@@ -105,10 +156,16 @@
     // A finite number whose step fits the ticks, or the speed stays; 0
     // freezes game time, a negative speed runs it backwards.
     float speed = 0.0f;
-    if (!BkReadFloatArgument(args, 1, -MostSpeed(), MostSpeed(), &speed))
-        return 0;
-    if (timer)
+    const float most = MostSpeed(timer);
+    if (!BkReadFloatArgument(args, 1, -most, most, &speed))
+        return 0;
+    if (timer) {
         timer->m_speed = speed;
+        // The fixed step of video mode holds the speed as a factor.
+        const double rate = VideoRate(timer);
+        if (rate > 0.0)
+            timer->m_fixedStep = VideoFrameTicks(rate, double(speed));
+    }
     return 1;
 }
 
@@ -121,15 +178,17 @@
     // A rate whose step holds at least one tick and fits the ticks at the
     // current speed (or 1, whichever is larger), or nothing changes: a rate
     // of 0 or below would give an infinite or negative step.
-    const double frequency = double(std::max<BkInt64>(BkCounterFrequency, 1));
+    const double frequency = TicksPerSecond();
     const double speed = timer ? std::max(std::fabs(double(timer->m_speed)), 1.0) : 1.0;
-    const float least = float(speed * frequency / 9223372036854775807.0);
+    const float least = float(speed * frequency / kMostTicks);
     float rate = 0.0f;
     if (!BkReadFloatArgument(args, 1, std::max(least, FLT_MIN), float(frequency), &rate))
         return 0;
     if (timer) {
         timer->m_videoMode = 1;
-        timer->m_fixedStep = BkSaturateToInt64((1.0 / double(rate)) * double(timer->m_speed) * frequency);
+        // Kept so that changeGameSpeed can work the step out again.
+        g_videoRate = rate;
+        timer->m_fixedStep = VideoFrameTicks(double(rate), double(timer->m_speed));
     }
     return 1;
 }
@@ -138,6 +197,7 @@
 {
     if (BkGameTimer* timer = BkGameTimer::Instance())
         timer->m_videoMode = 0;
+    g_videoRate = 0.0f;
     return 1;
 }
 
@@ -150,6 +210,25 @@
             timer->m_stopwatch.Start();
     }
     g_gameTimeRunning = !g_gameTimeRunning;
+    // Frames not yet stepped do not carry over into a later stop.
+    g_framesToStep = 0;
+    return 1;
+}
+
+BK_COMMAND(CmdStepGameTime, "stepGameTime",
+           "stepGameTime {frames} While the game time is stopped, run it for that many frames (1 by default)")
+{
+    if (args.Count() > 2)
+        return 0;
+    BkGameTimer* timer = BkGameTimer::Instance();
+    // A running clock has nothing to step: the help says when the command works.
+    if (!timer || !GameTimeStopped(*timer))
+        return 0;
+    BkInt32 frames = 1;
+    if (args.Count() == 2 && !BkReadInt32Argument(args, 1, 1, INT32_MAX, &frames))
+        return 0;
+    // A new count replaces what is left of the previous one.
+    g_framesToStep = frames;
     return 1;
 }
 
